`failureReason()` can mislead about why a page gave no title. When https fails but the plain http retry delivers the title, it still reports the https failure. When both fail, only the http reason survives, although the user asked for https. An empty page is blamed on its character set. A page cut at `PageByteCap` is said to have no title element, although the title may lie further on.

The reason should be empty after a success, cover both attempts when their reasons differ, call an empty page empty, and say how many bytes were searched when the cap was reached. The titles themselves must not change.

The reason text is all that a caller of `GetTitle` has to go on when the title comes back empty, so it has to describe the fetch that just happened. Today it fails to do so in four situations. All of them come from the way `fetch` handles `m_failure`, not from the download or the parsing. The titles are right; it is the explanation next to them that is wrong.

The first situation is the fallback loop. For an https address, `variants` holds the address as given and then its plain http form. `downloadVariant` probably writes its reason into `m_failure` when it fails, and the loop simply moves on to the next variant. If the http attempt succeeds, the loop breaks with the https reason still stored. The later steps assign `m_failure` only when they fail themselves, so a fetch that finds its title keeps an error text. The header describes `failureReason` as why the last fetch gave no title, so the text should be empty in that case.

The second situation is the opposite outcome of the same loop. When both variants fail, the second reason overwrites the first. Suppose https fails with reason A and plain http fails with reason B. The present code reports only B, which concerns an address that the user never typed. With the change the text is "A (plain http: B)", so the attempt that was asked for comes first and the fallback is labelled. If the two reasons are equal, as they probably are when the host does not answer at all, the text stays the single reason it is today. The same holds for an http address, which has only one variant.

I considered keeping only the https reason, because that is the address as given. However, the http answer can be the more telling one, for instance when the server responds there with an error status, and dropping it would lose information that callers receive now. Collecting the reasons in a local `QStringList` inside the loop keeps both, needs no new member, and leaves the declaration of `downloadVariant` as it is. Clearing `m_failure` at the moment a variant succeeds is also better than clearing it at the very end, because from then on anything in it can only come from the page that was actually delivered.

The third situation is an empty page. The code treats an empty result from `pageToUtf8` as a conversion problem and picks a message from `codePage`. A file with zero bytes converts to nothing under any charset. With no charset in the header, `codePage` is 0 and the present message is "character set not recognised"; the new one is "the page is empty". With a charset that the table does not know, the present message names that charset, although the charset made no difference. Checking the size before the code page settles both cases. This assumes that `downloadToFile` accepts an empty body as a success, which it probably does but which still has to be checked.

The fourth situation is the cut page. The download stops near `PageByteCap`, and a page whose title lies behind a long block of scripts then gives "no title element". That claims more than the code knows, because it has searched only the part it kept. If the stored file is 24576 bytes long and the cap has been reached, the new message is "no title element in the first 24576 bytes". A file smaller than the cap was not cut by it, so it keeps the old wording.

The test for this is `pageSize < PageByteCap`, so a file of exactly the cap counts as possibly cut. A complete page that happens to be a little longer than the cap also gets the longer message. That is harmless, since the statement about its first bytes is still true. Raising the cap would be a different decision with a cost for each fetch, and it would only move the point at which the message becomes wrong.

The size has to be read before `m_pageFile.reset()`, because the temporary file goes away with the object. I take it from a fresh `QFileInfo` on the file name and not from the `QTemporaryFile` itself, since the download writes through the name and the object might return a size that it remembered earlier. This needs one more Qt include. I also take the size from the file and not from the converted `page`, because the cap counts the received bytes, and conversion to UTF-8 can change the length.

The wording moves into three small functions in the unnamed namespace, one for each kind of failure, so that `fetch` still reads as a sequence of steps. The three charset messages keep their exact text. Two comments need mending: the one at the top of the file, which should say when the reason is empty and when it is double, and the one about code page -1, whose message now applies only to a page that has content.

Tests should pin down each of the four situations. An https address that only plain http can serve should give its title and an empty reason. An https address whose two attempts fail differently should give a text containing both reasons, with https first. An empty body should give "the page is empty", both with and without a charset in the header. A page longer than the cap and without an early title should name the byte count, while a short page without a title should still give exactly "no title element".

@@ -3,6 +3,8 @@
  * PageByteCap, then asks UrlHeaderInfo for the charset, converts the file to UTF-8 and reads the
  * title element. GetTitle runs fetch lazily. m_state becomes Found only after a non-empty cleaned
  * title, so any failure leaves it Pending and a later call tries again, with m_failure saying why.
+ * m_failure is empty after a success, even when https failed and plain http gave the page; when
+ * both failed for different reasons it holds the two of them.
  * A successful download also stores the site's favicon through fetchSiteIcon.
  */
 #include "web/fetchtitlefromurl.h"
@@ -13,6 +15,7 @@
 #include "web/titletext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,33 @@
     // Returning false makes downloadToFile stop with the page kept, since failOnAbort is false;
     // with reads of 12288 bytes each, the stop comes after the second read, at 24576 bytes.
     return received < CFetchTitleFromURL::PageByteCap;
+}
+
+// Why no variant of the address could be downloaded; the address as given comes first.
+QString downloadReason(const QStringList& reasons) {
+    // A single attempt, or two that failed alike, need only one reason.
+    if (reasons.size() < 2 || reasons.first() == reasons.last())
+        return reasons.value(0);
+    return u"%1 (plain http: %2)"_s.arg(reasons.first(), reasons.last());
+}
+
+// Why the downloaded file gave no UTF-8 text.
+QString conversionReason(qint64 pageSize, const QString& charset, int codePage) {
+    // Nothing converts to nothing under any charset, so the charset is not to blame here.
+    if (pageSize == 0)
+        return u"the page is empty"_s;
+    if (codePage < 0)
+        return u"unknown charset \"%1\""_s.arg(charset);
+    if (codePage == 0)
+        return u"character set not recognised"_s;
+    return u"the page could not be converted from code page %1"_s.arg(codePage);
+}
+
+// Why no title was found; a page that reached the cap may have its title further on.
+QString missingTitleReason(qint64 pageSize) {
+    if (pageSize < CFetchTitleFromURL::PageByteCap)
+        return u"no title element"_s;
+    return u"no title element in the first %1 bytes"_s.arg(pageSize);
 }
 
 } // namespace
@@ -72,37 +102,41 @@
     if (m_url.size() > secure.size() && m_url.startsWith(secure, Qt::CaseInsensitive))
         variants.append(u"http://"_s + m_url.mid(secure.size()));
     QString pageUrl;
+    QStringList reasons;
     for (const QString& variant : variants) {
         if (downloadVariant(variant)) {
             pageUrl = variant;
+            // The reason of a failed https attempt does not concern the page that http gave.
+            m_failure.clear();
             break;
         }
+        reasons.append(m_failure);
     }
-    if (pageUrl.isEmpty())
+    if (pageUrl.isEmpty()) {
+        m_failure = downloadReason(reasons);
         return;
+    }
     fetchSiteIcon(pageUrl, m_agent);
 
     UrlHeaderInfo probe(pageUrl);
     probe.limits = m_limits;
     probe.query();
     const QString charset = probe.charset();
-    // An unknown charset gives -1, which no converter opens, so the page comes back empty and the
-    // message names that charset. An empty header charset gives 0, which asks for detection.
+    // An unknown charset gives -1, which no converter opens, so a page with content comes back
+    // empty and the message names that charset. An empty header charset gives 0, which asks for
+    // detection.
     const int codePage = charset.isEmpty() ? 0 : charsetToCodePage(charset);
+    // Read by name, as the download wrote it, and before the file goes.
+    const qint64 pageSize = QFileInfo(m_pageFile->fileName()).size();
     const QByteArray page = pageToUtf8(m_pageFile->fileName(), codePage);
     m_pageFile.reset();
     if (page.isEmpty()) {
-        if (codePage < 0)
-            m_failure = u"unknown charset \"%1\""_s.arg(charset);
-        else if (codePage == 0)
-            m_failure = u"character set not recognised"_s;
-        else
-            m_failure = u"the page could not be converted from code page %1"_s.arg(codePage);
+        m_failure = conversionReason(pageSize, charset, codePage);
         return;
     }
     QString text;
     if (!findElementText(page.constData(), page.size(), u"title"_s, text)) {
-        m_failure = u"no title element"_s;
+        m_failure = missingTitleReason(pageSize);
         return;
     }
     // "\r\n" is replaced first so that a Windows line break becomes one space rather than two.
